The tests for Refresh and for the selection check simulate a second user adding an account, but the account they leave behind is incomplete. It has a row in Accounts and a place in COAIdx, yet it is missing from AccountIdx, the stored name order. The window is therefore tested against a ledger in an inconsistent state.

Make the simulated accounts complete. Have these tests also check where the new accounts appear under the category and that the stored name order is right. Also cover an account added behind the selected one, both for Refresh and for the selection check.

Both tests that imitate a second user do it with hand-written SQL. The Refresh test inserts Bonds into Accounts, shifts the COAIdx rows from position 5 upwards by one, puts Bonds at position 5 and sets the count in row 0 to 20. The selection test wraps the same steps in the lambda addBonds and runs it for Bonds and later for Bills.

Neither version touches AccountIdx. The fixture's seeding stores every account there in name order, with the number of accounts in row 0, and loads the program-wide account index from it. So after the present statements, the ledger holds an account that the chart lists and the name order does not know. Adding an account through the program probably never leaves that state, so the tests exercise the window on data it should not meet.

This matters because both tests are about the window catching up with somebody else's work. If reading the chart again ever depends on the name order, these tests would either fail for a reason unrelated to the window or pass on a ledger that hides a real fault. The assertions do not help here, since the only thing they say about the new account is that the category C_ 9 has 4 children.

The fixture already offers otherAddsAccount, which writes the Accounts row with its dates, inserts the account into AccountIdx at a given name position and into COAIdx at a given chart position, and raises both counts. I use it instead of adding one more INSERT and three more UPDATE statements to each copy of the SQL. The alternative of extending the lambda would keep a second description of what another user's program writes, and that duplicate is how the omission came about.

The arguments need care, because the helper takes positions and does not work them out. The standard chart's accounts in name order are Checking, Petty Cash, Salary, Savings and Visa. Bonds sorts before Checking, so its name position is 1, and Bills sorts before Bonds, so it also goes to 1 when it is added second. The chart position stays 5 and the code stays 1015 for both, exactly as in the present SQL.

Take Bonds as the first example. Under the present statements, Savings goes from chart position 5 to 105 and back to 6, Bonds takes 5, and AccountIdx still lists the five old names. With the helper, Savings again ends at 6 and Bonds at 5, but AccountIdx now reads Bonds, Checking, Petty Cash, Salary, Savings, Visa with a count of 6. The chart part of the scenario is therefore unchanged, and the existing expectations on the selected key and the child count keep their meaning.

I also want the assertions to identify the new node rather than only count it. A small helper in the test class, keysUnder, collects the keys of a folder's children in tree order. For C_ 9 after Bonds is added, the expected list is A_Checking, A_Bonds, A_Savings, A_Petty Cash. A count of 4 would also accept Bonds at the wrong place, or one account shown twice and another lost. I keep the count check as well, because it goes through a different member of the node.

The Refresh test gains the check on the selected node's Tag that the selection test already has, where Tag is "6" after the same insertion. It says directly that the reselected node carries its new position, which is what the comment about the position belonging to another entry is getting at. Both tests then compare namesInIndexOrder with the full list of names, so an incomplete account cannot slip back in unnoticed and a read that disturbed the stored order would show.

The second half of the selection test renames Savings to Savings Old before Bills arrives. The rename does not move the account in name order, since Savings Old still sorts between Salary and Visa, so AccountIdx needs no further change for it. After the refused check I expect Bills, Bonds, Checking, Petty Cash, Salary, Savings Old, Visa. I leave the message text and the refusal untouched, and I assert nothing about the selection afterwards, because the present test does not settle it.

Both existing scenarios insert in front of the selected account, so its position always changes. The simpler case is an account added behind it, and it deserves coverage with the same complete data. As the second example, Notes with code 1040 goes to chart position 7, right after Petty Cash, and to name position 2, between Checking and Petty Cash. Savings stays at position 5, so its Tag must be "5" where the Bonds case gives "6".

For Refresh I expect the category to list A_Checking, A_Savings, A_Petty Cash, A_Notes, with Savings still selected. For the selection check I expect true, the same key and Tag, and no message box. I do not assert there that the tree already shows Notes: whether the check reads the chart again when the selected entry still matches is a choice of the implementation, and that test should not fix it.

All of this stays within the tests and changes nothing in the window. The remaining risk is that the window reacts to a changed AccountIdx in some way the incomplete data used to hide. I consider that unlikely, because a complete account is the ordinary situation, but it has to be confirmed by running the tests on each engine the suite is instantiated for.

@@ -14,7 +14,15 @@
 using kvtest::ChartFixture;
 namespace mb = kv::mb;
 
-class ChartCommandsTest : public ChartFixture {};
+class ChartCommandsTest : public ChartFixture {
+ protected:
+  // The keys of the folder's own nodes, in the order the tree shows them.
+  static std::vector<std::string> keysUnder(ChartWindow& w, const char* folder) {
+    std::vector<std::string> keys;
+    for (const kv::Node* n : w.tvwCOA.Nodes(folder).children()) keys.push_back(n->Key());
+    return keys;
+  }
+};
 
 struct StateCase {
   const char* key;
@@ -186,15 +194,32 @@
   ChartWindow& w = open();
   kv::test::clickNode(w.tvwCOA, "A_Savings");
   // Another user adds an account before it: the node's position now belongs to another entry.
-  exec("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code) VALUES (7, 30, 'Bonds', 1015)");
-  exec("UPDATE COAIdx SET Index_No = Index_No + 100 WHERE Entity_No = 7 AND Index_No >= 5");
-  exec("UPDATE COAIdx SET Index_No = Index_No - 99 WHERE Entity_No = 7 AND Index_No >= 105");
-  exec("INSERT INTO COAIdx (Entity_No, Index_No, Account_Code, Group_Type, Group_No) VALUES (7, 5, 1015, 4, 30)");
-  exec("UPDATE COAIdx SET Account_Code = 20 WHERE Entity_No = 7 AND Index_No = 0");
+  otherAddsAccount(30, "Bonds", 1015, 1, 5);
   kv::test::chooseMenu(w.mnuRefresh);
   EXPECT_EQ(w.tvwCOA.SelectedItem()->Key(), "A_Savings");
+  EXPECT_EQ(w.tvwCOA.SelectedItem()->Tag(), "6");
   EXPECT_EQ(w.tvwCOA.Nodes("C_ 9").Children(), 4);
+  const std::vector<std::string> bank{"A_Checking", "A_Bonds", "A_Savings", "A_Petty Cash"};
+  EXPECT_EQ(keysUnder(w, "C_ 9"), bank);
+  const std::vector<std::string> names{"Bonds", "Checking", "Petty Cash", "Salary", "Savings", "Visa"};
+  EXPECT_EQ(namesInIndexOrder(), names);
   EXPECT_EQ(w.sbrCOA.Style(), kv::sbrstyle::Normal);
+}
+
+// An account added behind the selected one leaves its position as it was; the new node comes last
+// in the category.
+TEST_P(ChartCommandsTest, RefreshShowsAnAccountAddedBehindTheSelectedNode) {
+  seed(standardChart());
+  ChartWindow& w = open();
+  kv::test::clickNode(w.tvwCOA, "A_Savings");
+  otherAddsAccount(32, "Notes", 1040, 2, 7);
+  kv::test::chooseMenu(w.mnuRefresh);
+  EXPECT_EQ(w.tvwCOA.SelectedItem()->Key(), "A_Savings");
+  EXPECT_EQ(w.tvwCOA.SelectedItem()->Tag(), "5");
+  const std::vector<std::string> bank{"A_Checking", "A_Savings", "A_Petty Cash", "A_Notes"};
+  EXPECT_EQ(keysUnder(w, "C_ 9"), bank);
+  const std::vector<std::string> names{"Checking", "Notes", "Petty Cash", "Salary", "Savings", "Visa"};
+  EXPECT_EQ(namesInIndexOrder(), names);
 }
 
 // The server ends the program's session while the chart is open: the selection check that meets
@@ -260,29 +285,42 @@
   ChartWindow& w = open();
   kv::test::clickNode(w.tvwCOA, "A_Savings");
   // Another user adds an account before it: the chart is read again and Savings found by key.
-  const auto addBonds = [&](std::int32_t number, const std::string& name) {
-    exec("INSERT INTO Accounts (Entity_No, Account_No, Account_Name, Account_Code) VALUES (7, ?, ?, 1015)",
-         {number, name});
-    exec("UPDATE COAIdx SET Index_No = Index_No + 100 WHERE Entity_No = 7 AND Index_No >= 5");
-    exec("UPDATE COAIdx SET Index_No = Index_No - 99 WHERE Entity_No = 7 AND Index_No >= 105");
-    exec("INSERT INTO COAIdx (Entity_No, Index_No, Account_Code, Group_Type, Group_No) VALUES (7, 5, 1015, 4, ?)",
-         {number});
-    exec("UPDATE COAIdx SET Account_Code = Account_Code + 1 WHERE Entity_No = 7 AND Index_No = 0");
-  };
-  addBonds(30, "Bonds");
+  otherAddsAccount(30, "Bonds", 1015, 1, 5);
   EXPECT_TRUE(ChartSelection::CheckSelectionCurrent(w));
   EXPECT_EQ(w.tvwCOA.SelectedItem()->Key(), "A_Savings");
   EXPECT_EQ(w.tvwCOA.SelectedItem()->Tag(), "6");
+  const std::vector<std::string> bank{"A_Checking", "A_Bonds", "A_Savings", "A_Petty Cash"};
+  EXPECT_EQ(keysUnder(w, "C_ 9"), bank);
+  const std::vector<std::string> names{"Bonds", "Checking", "Petty Cash", "Salary", "Savings", "Visa"};
+  EXPECT_EQ(namesInIndexOrder(), names);
   EXPECT_EQ(w.tvwCOA.Nodes("C_ 9").Children(), 4);
 
   // Renamed meanwhile as well: no node shows the entry any more.
   exec("UPDATE Accounts SET Account_Name = 'Savings Old' WHERE Entity_No = 7 AND Account_No = 3");
-  addBonds(31, "Bills");
+  otherAddsAccount(31, "Bills", 1015, 1, 5);
   ui->expectMsgBox("Selected account has been changed.\r\nSavings\r\n\r\nPlease reselect account.", mb::OK);
   EXPECT_FALSE(ChartSelection::CheckSelectionCurrent(w));
+  const std::vector<std::string> renamed{"Bills",  "Bonds",       "Checking", "Petty Cash",
+                                         "Salary", "Savings Old", "Visa"};
+  EXPECT_EQ(namesInIndexOrder(), renamed);
   EXPECT_TRUE(ui->allAnswered());
 }
 
+// An account added behind the selected one: the entry still stands at its position, so the check
+// passes without a box and the selection stays.
+TEST_P(ChartCommandsTest, TheSelectionCheckPassesWhenAnAccountIsAddedBehindTheEntry) {
+  seed(standardChart());
+  ChartWindow& w = open();
+  kv::test::clickNode(w.tvwCOA, "A_Savings");
+  otherAddsAccount(32, "Notes", 1040, 2, 7);
+  EXPECT_TRUE(ChartSelection::CheckSelectionCurrent(w));
+  EXPECT_TRUE(ui->shownBoxes().empty());
+  EXPECT_EQ(w.tvwCOA.SelectedItem()->Key(), "A_Savings");
+  EXPECT_EQ(w.tvwCOA.SelectedItem()->Tag(), "5");
+  const std::vector<std::string> names{"Checking", "Notes", "Petty Cash", "Salary", "Savings", "Visa"};
+  EXPECT_EQ(namesInIndexOrder(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ChartCommandsTest, kvtest::AllEngines(), kvtest::EngineName);
 
 }  // namespace
